The search for the F-factor that brings the SSB per recruit down to a target gives up too early. It is documented to return -1 only when no F-factor up to 1e6 reaches the target, yet it stops at 524288, the last power of two below that limit. A lightly selected stock can therefore get -1 although a valid F-factor exists. The search should cover the range up to and including 1e6. It should also stop computing a yield it never reads, with the SSB per recruit still defined in one place. Other results should stay as they are.

`fforspr` first brackets the answer by doubling `hi` from 1, then bisects. In the bracketing loop, `hi` is doubled before it is compared with 1.0e6f, and the function returns -1 as soon as the doubled value exceeds that limit. The powers of two that get evaluated end at 524288, because the next one, 1048576, is already above 1e6. Nothing between 524288 and 1e6 is ever tried, although the contract in the header promises a search up to 1e6.

A one-age stock shows the effect. Take `natmor` 0.2, `sel` 1e-6, weight and maturity 1, and `fprop` and `mprop` 0, so that the SSB per recruit is 1 / (1 - exp(-(0.2 + 1e-6 f))). That is about 5.52 unfished, about 1.94 at f = 524288 and about 1.43 at f = 1e6. For a target of 1.6 the present loop finds 1.94 still above the target, doubles `hi` to 1048576 and returns -1. The right answer is about 780800, well inside the promised range.

I cap the doubled value at 1.0e6f with `std::fmin` and return -1 only after the SSB at the cap itself has been evaluated and found too high. In the example, `lo` becomes 524288 and `hi` becomes 1e6, the SSB at `hi` is below 1.6, and the bisection narrows onto roughly 780800. With a target of 3 the answer is about 205500. The bracket there is 131072 to 262144 both before and after, so nothing changes. Simply raising the limit so that 1048576 is also tried would be shorter, but it would accept F-factors above 1e6 and break the contract in the other direction.

The second point is that each step of the search calls `perrecruit`, which accumulates the yield along with the SSB, and `fforspr` never reads its `ypr`. The cost is modest, but the search depends on a calculation it has no use for and carries two output variables to get one number. I give the SSB per recruit its own function, `ssbperrecruit`, which returns the value directly, so the comparisons in the search read as what they are.

That must not leave two versions of the SSB formula to drift apart, so `perrecruit` takes its `spr` from the same function and keeps only the yield in its own loop. The price is that `perrecruit` computes the survival at age twice, once for each quantity. I accept that: the loop is bounded by the number of ages, and the alternative is either a flag argument or a duplicated spawning expression. The plus group is needed by both loops, so its geometric series moves into a small helper, `numbersinage`, including the infinite value when `surv` is not below 1.

Results have to stay the same apart from the extended range, so I keep the single-precision expressions in their present order. The survival is still `exp_sp` of minus the sum of `natmor` and `f` times `sel`, and the SSB term still multiplies numbers, spawning survival, weight and maturity from left to right. Combining weight and maturity beforehand would look tidier but could change the last bit, and with it the point where the bisection settles.

The comparisons also keep their present sense. A NaN unfished SSB still fails the `>` test and gives 0, and a NaN inside the bracketing loop still fails `<=`, so it ends in -1 at the cap. Because the cap is reached exactly, the `hi >= 1.0e6f` test ends the loop without any step beyond it. The bisection and its stopping rule stay as they are.

A test should pin the one-age example with target 1.6 and expect a value near 780800 within a relative tolerance, since floats are coarse at that size. A target of 1.2 in the same stock needs about 1.59 million and must still give -1. It is also worth checking that `perrecruit`, evaluated at the F-factor found, returns an SSB close to the target, because that ties the two users of the shared calculation together.

@@ -10,47 +10,64 @@
 
 namespace tacsim {
 
-void perrecruit(const State& s, float f, float& ypr, float& spr) {
+namespace {
+
+// Numbers per recruit in an age that lx reach and the fraction surv outlives.
+// A plus group keeps its own survivors, a geometric series.
+float numbersinage(float lx, float surv, bool plusgroup) {
+    if (!plusgroup) return lx;
+    return (surv < 1.0f) ? lx / (1.0f - surv) : std::numeric_limits<float>::infinity();
+}
+
+// SSB per recruit at F-factor f, the oldest age a plus group.
+float ssbperrecruit(const State& s, float f) {
     const int last = s.lastage;
     float lx = 1.0f;  // survivors per recruit at the start of age a
-    float y = 0.0f, b = 0.0f;
+    float b = 0.0f;
     for (int a = 0; a <= last; ++a) {
-        const float z = s.natmor(a) + f * s.sel(a, 1);
-        const float surv = exp_sp(-z);
-        // The oldest age is a plus group: it keeps its own survivors, a
-        // geometric series.
-        float n = lx;
-        if (a == last) n = (surv < 1.0f) ? lx / (1.0f - surv) : std::numeric_limits<float>::infinity();
-        if (z > 0.0f) y = y + n * s.sel(a, 1) * f * (1.0f - surv) / z * s.wecapar(a, 1);
+        const float surv = exp_sp(-(s.natmor(a) + f * s.sel(a, 1)));
+        const float n = numbersinage(lx, surv, a == last);
         if (a >= s.firstage) {
             b = b + n * exp_sp(-s.sel(a, 1) * f * s.fprop - s.natmor(a) * s.mprop) * s.westpar(a, 1) *
                         s.maturpar(a, 1);
         }
         lx = lx * surv;
     }
+    return b;
+}
+
+}  // namespace
+
+void perrecruit(const State& s, float f, float& ypr, float& spr) {
+    const int last = s.lastage;
+    float lx = 1.0f;  // survivors per recruit at the start of age a
+    float y = 0.0f;
+    for (int a = 0; a <= last; ++a) {
+        const float z = s.natmor(a) + f * s.sel(a, 1);
+        const float surv = exp_sp(-z);
+        const float n = numbersinage(lx, surv, a == last);
+        if (z > 0.0f) y = y + n * s.sel(a, 1) * f * (1.0f - surv) / z * s.wecapar(a, 1);
+        lx = lx * surv;
+    }
     ypr = y;
-    spr = b;
+    spr = ssbperrecruit(s, f);
 }
 
 float fforspr(const State& s, float target) {
-    float ypr = 0.0f, spr = 0.0f;
-    perrecruit(s, 0.0f, ypr, spr);
-    if (!(spr > target)) return 0.0f;
-    // Bracket the F-factor, then halve the bracket until it no longer
-    // narrows in single precision.
+    if (!(ssbperrecruit(s, 0.0f) > target)) return 0.0f;
+    // Bracket the F-factor, trying 1e6 itself last, then halve the bracket
+    // until it no longer narrows in single precision.
     float lo = 0.0f, hi = 1.0f;
     for (;;) {
-        perrecruit(s, hi, ypr, spr);
-        if (spr <= target) break;
+        if (ssbperrecruit(s, hi) <= target) break;
+        if (hi >= 1.0e6f) return -1.0f;
         lo = hi;
-        hi = 2.0f * hi;
-        if (hi > 1.0e6f) return -1.0f;
+        hi = std::fmin(2.0f * hi, 1.0e6f);
     }
     for (int k = 0; k < 200; ++k) {
         const float mid = 0.5f * (lo + hi);
         if (mid <= lo || mid >= hi) break;
-        perrecruit(s, mid, ypr, spr);
-        if (spr > target) lo = mid;
+        if (ssbperrecruit(s, mid) > target) lo = mid;
         else hi = mid;
     }
     return 0.5f * (lo + hi);
